The tests check folder listings through a tar archive only, and only for a named folder. A zip's listing is not checked, and neither is a listing of an archive's top level, although both belong to the shared archive interface. Please cover these cases, with the top level requested both as an empty name and as a slash, so that a fault there does not go unnoticed.

The present check opens `e.tar`, passes a local `collect` lambda to `enumerate` with the name "DATA", and compares the pairs in `seen` with a.txt as a file and sub as a folder. That covers the rules for a named folder: case is ignored, a folder known only from longer names appears once, and database.txt does not match. Two things are missing there. No zip archive is asked for a listing, and nobody asks for the top level.

The contract for both cases exists already. The enumeration helper that the archive kinds share documents "" and "/" as the names of the top level, and it promises each child once, without a trailing slash. The zip and tar classes each declare their own `enumerate` override, so a correct tar listing does not prove that the zip class forwards its arguments and result properly. The zip entry table offers the same enumeration as the tar one, so the expected lists should be identical for both kinds.

I therefore build `e.zip` with the members the listing needs and run the same comparisons over both archives in one loop, with `SCOPED_TRACE` naming the kind that fails. A separate zip test would repeat the expectations and let them drift apart. Since the collecting code is now needed for several calls, it moves into a helper, `childrenOf`, beside `positionOf`. The helper still expects `enumerate` to return true, so the present check of that result is kept and applies to every listing made through it. I leave the loose-folder archive out, because it lists a real directory, where the order of the names probably depends on the file system.

For "DATA", the present lines give a.txt with false and sub with true from the tar; the new lines expect exactly that from the tar and the zip alike. For "", the present lines ask nothing. The new lines expect data with true, then database.txt with false. The name "/" has to give the same two pairs, so I compare both against one `top` value.

The top level is worth pinning down because of how the names are cut. The zip holds a record for "data/" itself and three further names beginning with it, yet data has to appear once, as a folder and without its slash. An empty folder name also leaves no prefix to match, so a matcher that always expects a slash after the prefix would return an empty list here while still passing the "DATA" check. The comparison keeps the order as well as the contents, as the present one does, so a reordered listing also fails. The check that a callback can stop the listing follows with its own `calls` counter and needs no change, since it does not use `seen` or `collect`.

@@ -58,6 +58,19 @@
     int64_t position = -12345;
     EXPECT_EQ(file.tell(&position), 0);
     return position;
+}
+
+using Children = std::vector<std::pair<std::string, bool>>;
+
+// The direct children of a folder, each as its name and folder flag, in the order reported.
+Children childrenOf(KResourceArchive &archive, const char *folder) {
+    Children seen;
+    auto collect = [](const char *name, bool isFolder, void *user) {
+        static_cast<Children *>(user)->emplace_back(name, isFolder);
+        return true;
+    };
+    EXPECT_TRUE(archive.enumerate(folder, collect, &seen));
+    return seen;
 }
 
 }  // namespace
@@ -725,16 +738,29 @@
     KResourceArchiveTar archive;
     ASSERT_EQ(archive.open((folder / "e.tar").c_str(), 0, nullptr), 0);
 
-    std::vector<std::pair<std::string, bool>> seen;
-    auto collect = [](const char *name, bool isFolder, void *user) {
-        static_cast<std::vector<std::pair<std::string, bool>> *>(user)->emplace_back(name, isFolder);
-        return true;
-    };
-    EXPECT_TRUE(archive.enumerate("DATA", collect, &seen));
-    // The folder asked for is not listed itself. The name sub appears once although two files lie
-    // below it and no folder record exists for it, and database.txt stays out because "data" must
-    // match as a whole folder name.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"a.txt", false}, {"sub", true}}));
+    ASSERT_TRUE(writeZip(folder / "e.zip", {{"data/", ""},
+                                            {"data/a.txt", ""},
+                                            {"data/sub/b.txt", ""},
+                                            {"data/sub/c.txt", ""},
+                                            {"database.txt", ""}}));
+    KResourceArchiveZip zip;
+    ASSERT_EQ(zip.open((folder / "e.zip").c_str(), 0, nullptr), 0);
+
+    struct Case {
+        const char *what;
+        KResourceArchive *archive;
+    };
+    for (const Case &test : {Case{"tar", &archive}, Case{"zip", &zip}}) {
+        SCOPED_TRACE(test.what);
+        // The folder asked for is not listed itself. The name sub appears once although two files
+        // lie below it and no folder record exists for it, and database.txt stays out because
+        // "data" must match as a whole folder name.
+        EXPECT_EQ(childrenOf(*test.archive, "DATA"), (Children{{"a.txt", false}, {"sub", true}}));
+        // Both "" and "/" name the top, where data is reported once and without its slash.
+        const Children top{{"data", true}, {"database.txt", false}};
+        EXPECT_EQ(childrenOf(*test.archive, ""), top);
+        EXPECT_EQ(childrenOf(*test.archive, "/"), top);
+    }
 
     int calls = 0;
     // Returning false from the callback ends the listing, and enumerate passes that on as its own
